When `Updater::check` fails with several endpoints configured, the error describes only the last endpoint tried and doesn't say which one it was, so a broken primary server stays hidden behind its mirror. The error should then name each endpoint with its own reason. A malformed running version should be reported as such before any request is made. Single-endpoint error texts should stay as they are.

`Updater::check` walks `endpoints_` in order and stores each failure in `last_error`, so every failure overwrites the one before it. When the loop runs out, the caller gets the reason of the last endpoint and no hint that others were tried. The text doesn't say which server it belongs to either. Someone with a main server and a mirror therefore reads about the mirror, while the fault worth fixing may be on the main server.

I want to keep one reason per endpoint in a vector and build the message only after all of them have failed. Every path through the loop body either returns or pushes exactly one error, so at the end `errors[i]` belongs to `endpoints_[i]` and I need no separate pairing. Suppose the first endpoint fails with "Timeout was reached" and the second with "the update server answered with status 404". Today the result is just the second text. With the change it starts with "no update endpoint gave a usable manifest: ", followed by the first endpoint's name and its timeout, then "; " and the second endpoint's name and its status. With one endpoint there is nothing to tell apart, so the plain reason is returned exactly as now. The "no update endpoint" text stays for an empty list.

Printing the whole URL would be simplest, but this message may end up in a dialog or a bug report, and a query string or user part can carry an access token. I prefer a small helper that keeps the host, port and path. It cuts at the first "?" or "#", drops the eight characters of "https://", and looks for "@" only before the first slash, so an "@" inside the path survives. Showing the host alone would be shorter, but two manifests on the same server would then look identical. The helper relies on endpoints being https URLs; the updater settings are documented that way, and `build` probably enforces it, which I still have to confirm.

A malformed `current_version` needs its own treatment. It is passed to `parse_manifest` for each endpoint whose body arrives, so the collected message would repeat the same complaint under each server's name and blame servers that did nothing wrong. Parsing it once before the loop gives a single "the running version: " error and avoids pointless requests. A caller can notice this: with a bad version and unreachable servers, the error is now about the version rather than the network. Retrying elsewhere couldn't have helped anyway.

Success is untouched: the first endpoint that yields a readable manifest still decides, including when it offers no update, and earlier failures are then dropped. Tests should pin down that two failing endpoints both appear, in order, with their own reasons; that a query string is absent from the names; that a single failing endpoint gives its bare reason; and that a version such as "1.2" fails without any request reaching the server.

@@ -78,6 +78,17 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// An endpoint as error texts show it: host, port and path. The query, the fragment and the user
+// part are left out, since they may hold an access token. `url` must have passed `is_https`.
+std::string endpoint_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  url.remove_prefix(std::string_view("https://").size());
+  // Only an '@' before the first slash ends a user part; one in the path belongs to the path.
+  auto at = url.substr(0, url.find('/')).rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return std::string(url);
 }
 
 bool is_https(std::string_view url) {
@@ -625,24 +636,34 @@
 
 std::expected<std::optional<UpdateInfo>, std::string> Updater::check(
     std::string_view current_version) const {
-  std::string last_error = "no update endpoint";
+  // A malformed running version is no endpoint's fault, so it is reported before any request.
+  auto running = SemanticVersion::parse(current_version);
+  if (!running) return std::unexpected("the running version: " + running.error());
   // Endpoints are tried in order, and a failure moves on to the next. The first success is
   // returned even when it means "no update". Example: if the first times out and the second offers
-  // an older version, the result is nullopt. Only the last error is reported.
+  // an older version, the result is nullopt. When all fail, every error is reported.
+  std::vector<std::string> errors;
   for (const auto& endpoint : endpoints_) {
     auto body = fetch_manifest(endpoint, options_);
     if (!body) {
-      last_error = body.error();
+      errors.push_back(body.error());
       continue;
     }
     auto update = parse_manifest(*body, current_version, options_.target);
     if (!update) {
-      last_error = update.error();
+      errors.push_back(update.error());
       continue;
     }
     return update;
   }
-  return std::unexpected(last_error);
+  if (errors.empty()) return std::unexpected(std::string("no update endpoint"));
+  // With a single endpoint its name would add nothing.
+  if (errors.size() == 1) return std::unexpected(errors.front());
+  // Each endpoint left exactly one error, so the two lists run in step.
+  std::string text = "no update endpoint gave a usable manifest";
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    text += (i == 0 ? ": " : "; ") + endpoint_name(endpoints_[i]) + ": " + errors[i];
+  return std::unexpected(text);
 }
 
 std::expected<void, std::string> Updater::download_and_install(const UpdateInfo& update) const {
